The slider test says that pressing the slider still sets its value, but the slider already holds the value that the press is expected to give. A slider that ignored presses would pass the test. Make the check depend on the press, and also pin that a slider that is not interactable keeps its value when pressed. Otherwise a regression in slider input would go unnoticed.

The test gives the slider a value of 0.5 and, at its end, puts a finger down at {200, 100} and expects `slider.value()` to be 0.5, with a comment saying that pressing still sets the value. The bar is 200 wide and centred on x = 200, so the press lands exactly in its middle, where the value is also 0.5. The expected result is therefore the same as the starting state. The tint check beside it does prove that the press reached the control, but the value check proves nothing about the slider's own handling of it.

With the present lines, a working slider goes from 0.5 to 0.5, and a slider that shows `kPressed` but never moves its value also ends at 0.5. Both pass. If the slider starts at 0.25 instead, the working one goes from 0.25 to 0.5, while the broken one stays at 0.25 and fails the final expectation. This matters because `Control` handles pointer presses for the tint, and a slider has to do that and set its value from the same press, so losing one of the two is a plausible mistake.

I move the starting value rather than the press position. Pressing elsewhere, say at x = 250, would make the test depend on how the slider maps positions near its ends, which this test is not about. The middle of the bar means 0.5 for any symmetric mapping, so the expected number can stay. A start at 0.25 also puts the drawn handle around x = 150. It is a square as thick as the bar, 20 pixels here, so the press at x = 200 is clearly off it and cannot be mistaken for grabbing the handle where it stands.

Once the start differs from the target, the opposite case becomes checkable too. While `slider.interactable` is false, the same press should leave the value at 0.25 and the handle in `kDisabled`, since `interactable` is what decides whether a control takes input. I lift that finger before making the slider interactable again, so the later press is a fresh one. I then check that the handle is back to `kHandleColor` with the value still at 0.25, which rules out the refused press being applied late.

After the accepted press, the test should see `kPressed` on the slider's handle, `kDisabled` still on the scroll bar's handle, and 0.5 as the value. Lifting the finger should bring back `kHandleColor` and keep 0.5. The fade duration is 0 for both controls, so one frame per step is enough, and `handles()` already runs that frame. The handle colours checked earlier do not depend on the slider's value, so those expectations stay as they are. The one assumption I take from the test's own comment is that a press alone, without a drag, sets the value.

@@ -171,7 +171,8 @@
   SceneObject& bar = element(root, "bar", {200, 100}, {200, 20});
   Slider& slider = bar.addComponent<Slider>();
   colours(slider, 0);
-  slider.setValue(0.5f);
+  // Not the middle, where the presses below land: only a press can bring the value there.
+  slider.setValue(0.25f);
   SceneObject& track = element(root, "track", {600, 300}, {20, 400});
   Scrollbar& scroll = track.addComponent<Scrollbar>();
   colours(scroll, 0);
@@ -188,11 +189,29 @@
   expectColour(c[0], kColorWhite);  // the slider's own image keeps its colour
   expectColour(c[1], kDisabled);
   expectColour(c[2], kDisabled);
+  // A press in the middle of the bar does nothing while the slider takes no input.
+  script().pressTouch(0, {200, 100});
+  c = handles();
+  expectColour(c[1], kDisabled);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "pressed while not interactable";
+  script().releaseTouch(0);
+  c = handles();
+  expectColour(c[1], kDisabled);
+  // Interactable again: the colour comes back, the refused press does not.
   slider.interactable = true;
+  c = handles();
+  expectColour(c[1], kHandleColor);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "nothing has pressed it since";
+  // The same press now shows and sets the value.
   script().pressTouch(0, {200, 100});
   c = handles();
   expectColour(c[1], kPressed);
-  EXPECT_FLOAT_EQ(slider.value(), 0.5f);  // pressing still sets the value
+  expectColour(c[2], kDisabled);  // the scroll bar is not the one pressed
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "pressing still sets the value";
+  script().releaseTouch(0);
+  c = handles();
+  expectColour(c[1], kHandleColor);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "lifting the finger leaves the value";
 }
 
 }  // namespace
